Every ColourGrid fills its own 65,536-entry sRGB table when it is constructed, and the entries are spread evenly over linear light, so most of them describe highlights where neighbours hold the same byte. Four-channel pixels also work out the same tetrahedron twice. The class declaration already expects constant encoding data indexed by the square root of linear light, and a tetrahedron that can be reused. Bring the implementation in line with it, so that grids are cheaper to set up and pixels cheaper to convert. An output byte may move by at most one level where the encoded value lies close to a rounding boundary.

The constructor sizes m_encode to EncodeSteps + 1 entries and then fills them in a loop over SrgbEncoded. With EncodeSteps at 65535, that is 65,536 evaluations for each grid, and all but about 205 of them go through std::pow, because only linear values up to 0.0031308 take the straight line. The contents do not depend on the number of channels, the points per axis or the sampler. Each grid therefore computes the same bytes again and holds its own 64 KB of them.

The class declaration has already moved on from this. It holds m_encode as a pointer to constant bytes, described as the sRGB encoding by the square root of linear light, which the sized initialisation in the constructor does not fit. It also declares TetrahedronOf and Accumulate, with a Tetrahedron struct of three offsets and four weights, where this code still has a single Tetrahedral function. So the shape of the work is settled, and I only have to write the implementation to match it.

The size of the table follows from its index. Linear light is a poor index for an sRGB curve, because the curve is steep in the shadows and flat in the highlights. On the straight part, one step of 1/65535 is worth about 0.05 of an 8-bit level. Near white the same step is worth about 0.0017 of a level, so nearly 600 consecutive entries hold the same byte. The table has to be that large for the shadows alone, and the highlights pay for it.

Taking the square root first evens this out. In terms of the root, the straight part becomes 12.92 times the root squared, and the power part becomes a power of 1/1.2, which is close to a line. With 4,095 steps, the steepest place is the end of the straight part, where one step is worth about 0.09 of a level. Near white a step is worth about 0.055. Every 8-bit level therefore has several entries, and the whole table takes 4 KB, which sits comfortably in a first-level data cache beside the grid points being read.

The price is one std::sqrt for each output channel. It is applied after the clamp, so its argument is not negative when the sum is an ordinary number, and on current processors it is normally a single instruction. I consider that a fair exchange for a table a sixteenth of the size. Keeping the linear index and only cutting the number of entries would not work: at 4,096 linear entries, one step in the shadows would be worth about 0.8 of a level, and dark gradients would show bands.

Since m_encode is a pointer, something must own the table for as long as any grid lives. A function-local static std::array does this. It is filled on first use, the language makes that initialisation safe when several threads construct grids at once, and the array has a trivial destructor, so a grid still alive at exit does not point at freed storage. Copying a grid also stays correct, because both copies point at the same constant bytes. A constexpr table would be nicer still, but std::pow is not portably usable in constant expressions.

The second piece of repeated work is in Blend. For four channels it calls Tetrahedral twice with the same cells, once for the lower plane of the last channel and once for the upper. The order of the first three fractions, the stride selection and the weight differences are the same both times; only the base offset and the plane's weight differ. An optimiser may merge some of this after inlining, but the code should not depend on it.

I split the function where the declaration does. TetrahedronOf turns the cells into the three corner offsets and four weights, and Accumulate adds one plane's corners to the sum, scaled by a share. Three-channel pixels call each once, with a share of 1. Four-channel pixels call TetrahedronOf once and Accumulate twice, with 1 - up and up.

The offsets also become simpler. At present the code keeps a separate second step, all - highStride - lowStride, and reads the third corner at first + second. That sum is all - lowStride, so the struct can hold the offset directly. With 3 colours at 17 points the strides are 867, 51 and 3. Fractions 0.7, 0.2 and 0.5 give highStride 867 and lowStride 51, and all is 921. The present code reads offsets 0, 867, 867 + 3 = 870 and 921, and the new code stores 867, 870 and 921. The weights are 0.3, 0.2, 0.3 and 0.2 in both. The selects stay as they are, including ties going to the earlier channel, and there is still no branch on the fractions.

For the encoding, take a sum of 0.5. The present code computes 0.5 * 65535 + 0.5 and reads entry 32,768, which holds 188, since the exact encoded value is about 187.516. The new code takes the root, about 0.7071, and reads entry 2,896. That entry stands for a linear value of about 0.50014, which encodes to about 187.54, so it also holds 188.

The coarser steps can show next to a rounding boundary. A sum of 0.49995 encodes exactly to about 187.508. The present code reads entry 32,764 and gives 188. The new code reads entry 2,895, whose linear value is about 0.49979 and encodes to about 187.48, so it gives 187. Rounding to the nearest entry costs at most half a step, about 0.045 of a level before the 8-bit rounding, against about 0.025 today. The two tables can therefore disagree by one level at most, and only close to a boundary.

In four-channel pixels the share now multiplies the finished weighted sum instead of each weight, so the last bits of a float may differ. That is far smaller than a table step, and the one-level bound still holds for practical purposes. The ends stay exact: 0 reads entry 0, which holds 0, and 1 reads entry 4,095, which holds 255. The clamp remains ahead of the root, so out-of-gamut sums still clip to those ends.

The comments have to follow the code. The file's opening comment gives the table size, the comment above the tetrahedral code describes it as doing the interpolation itself, and the note in Blend names entry 32,768. Each of these would otherwise become false. The new table also needs <array>, while std::sqrt comes from <cmath>, which is already included.

A test should construct a grid whose sampler copies its units and compare the output bytes with the exact sRGB curve across the whole range, allowing one level, with dense samples below 0.0031308 where the old linear index was at its weakest. Exact checks belong at 0, at 1 and at values beyond them. For the tetrahedron, a sampler that is linear in all four channels should be reproduced for each ordering of the first three fractions, including ties, with the fourth fraction at 0, at 1 and in between. Building two grids and converting with both would also confirm that they can use the same table.

@@ -1,19 +1,23 @@
 /*
  * Converts pixels of three or four colour channels to 8-bit sRGB through a lookup grid. The
  * constructor samples the caller's conversion once per grid point, as linear RGB. Each pixel is
- * then interpolated tetrahedrally within its cell and encoded through a 65,536-entry table. Float
- * input finds its cell for each pixel, while byte input reads one of 256 cells worked out in
- * advance.
+ * then interpolated tetrahedrally within its cell and encoded through a 4,096-entry table that
+ * all grids share, indexed by the square root of linear light. Float input finds its cell for
+ * each pixel, while byte input reads one of 256 cells worked out in advance.
  */
 #include "colourgrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-constexpr int EncodeSteps = 65535;
+// Steps of the square root of linear light, not of linear light itself: the root spreads the
+// entries far more evenly over the 8-bit levels, so that few are enough. One step is worth at
+// most 0.09 of a level, at the end of the curve's straight part, and about 0.055 near white.
+constexpr int EncodeSteps = 4095;
 
 // The sRGB transfer curve: a straight line below 0.0031308 and a 1/2.4 power above it.
 double SrgbEncoded(double linear)
@@ -21,10 +25,25 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The 8-bit encoding of each step's linear light. It is the same for every grid, so it is filled
+// once, on first use, and lives until the program ends.
+const std::uint8_t *EncodeTable()
+{
+    static const std::array<std::uint8_t, EncodeSteps + 1> table = [] {
+        std::array<std::uint8_t, EncodeSteps + 1> entries{};
+        for (int i = 0; i <= EncodeSteps; ++i) {
+            const double root = i / double(EncodeSteps);
+            entries[std::size_t(i)] = std::uint8_t(std::lround(SrgbEncoded(root * root) * 255));
+        }
+        return entries;
+    }();
+    return table.data();
+}
+
 } // namespace
 
 ColourGrid::ColourGrid(int colours, int pointsPerAxis, const Sampler &sample)
-    : m_colours(colours), m_points(pointsPerAxis), m_encode(EncodeSteps + 1)
+    : m_colours(colours), m_points(pointsPerAxis), m_encode(EncodeTable())
 {
     // Strides count floats, three per point, with the last channel varying fastest: 3 colours at
     // 17 points give strides 867, 51 and 3 over 4,913 points.
@@ -45,9 +64,6 @@
     m_linear.resize(points * 3);
     // The sampler must write three linear RGB floats for each point's channel values.
     sample(units.data(), points, m_linear.data());
-    for (int i = 0; i <= EncodeSteps; ++i)
-        m_encode[std::size_t(i)] =
-            std::uint8_t(std::lround(SrgbEncoded(i / double(EncodeSteps)) * 255));
     // Byte samples then skip CellOf for each pixel: with 17 points, a sample of 128 lands at 8.03,
     // which is cell 8.
     for (int value = 0; value < 256; ++value)
@@ -63,11 +79,10 @@
     return {cell, position - float(cell)};
 }
 
-// Tetrahedral interpolation in the cell of the first three channels: the pixel lies in the
-// tetrahedron that the order of its fractions picks out, and its corners' weights are the
-// differences of those fractions. Chosen by selects, not branches, which would stall on noisy
-// pictures.
-void ColourGrid::Tetrahedral(std::size_t base, const Cell *cells, float weight, float *sum) const
+// The part of the cell of the first three channels that the pixel lies in: the order of its
+// fractions picks out the tetrahedron, and its corners' weights are the differences of those
+// fractions. Chosen by selects, not branches, which would stall on noisy pictures.
+ColourGrid::Tetrahedron ColourGrid::TetrahedronOf(const Cell *cells) const
 {
     const float a = cells[0].fraction;
     const float b = cells[1].fraction;
@@ -90,36 +105,49 @@
     // one's, to the far corner: a=0.7, b=0.2, c=0.5 steps through channel 0, then 2, then 1, with
     // weights 0.3, 0.2, 0.3 and 0.2.
     const std::size_t all = strides[0] + strides[1] + strides[2];
-    const std::size_t first = highStride;
-    const std::size_t second = all - highStride - lowStride;
-    const float *p = &m_linear[base];
-    // The four weights always add up to weight, whatever the order of the fractions.
-    const float w0 = weight * (1 - high);
-    const float w1 = weight * (high - middle);
-    const float w2 = weight * (middle - low);
-    const float w3 = weight * low;
-    for (int k = 0; k < 3; ++k)
-        sum[k] += w0 * p[k] + w1 * p[first + k] + w2 * p[first + second + k] + w3 * p[all + k];
+    // The corner before the far one lacks only the step along the smallest fraction's axis. The
+    // four weights always add up to 1, whatever the order of the fractions.
+    return {highStride, all - lowStride, all, {1 - high, high - middle, middle - low, low}};
 }
 
-// Four channels: between the two tetrahedral results of the neighbouring planes of the last.
+// Adds the tetrahedron's weighted corners to the sum, scaled by share. The point is the first
+// corner of the cell, so one tetrahedron serves for the same cell in any plane of a fourth
+// channel.
+void ColourGrid::Accumulate(const float *point, const Tetrahedron &tetrahedron, float share,
+                            float *sum) const
+{
+    const float *first = point + tetrahedron.first;
+    const float *second = point + tetrahedron.second;
+    const float *third = point + tetrahedron.third;
+    const float *weights = tetrahedron.weights;
+    for (int k = 0; k < 3; ++k)
+        sum[k] += share * (weights[0] * point[k] + weights[1] * first[k] + weights[2] * second[k]
+                           + weights[3] * third[k]);
+}
+
+// Four channels: between the results of one tetrahedron in the neighbouring planes of the last.
 template <int Colours> void ColourGrid::Blend(const Cell *cells, std::uint8_t *rgb) const
 {
     std::size_t base = 0;
     for (int c = 0; c < Colours; ++c)
         base += std::size_t(cells[c].index) * m_strides[c];
+    const float *point = &m_linear[base];
+    const Tetrahedron tetrahedron = TetrahedronOf(cells);
     float sum[3] = {0, 0, 0};
     if constexpr (Colours == 3) {
-        Tetrahedral(base, cells, 1, sum);
+        Accumulate(point, tetrahedron, 1, sum);
     } else {
         const float up = cells[3].fraction;
         // With a fourth fraction of 0.25, the lower plane weighs three quarters.
-        Tetrahedral(base, cells, 1 - up, sum);
-        Tetrahedral(base + m_strides[3], cells, up, sum);
+        Accumulate(point, tetrahedron, 1 - up, sum);
+        Accumulate(point + m_strides[3], tetrahedron, up, sum);
     }
-    // Interpolation can stray outside 0 to 1, hence the clamp; a sum of 0.5 reads entry 32,768.
-    for (int k = 0; k < 3; ++k)
-        rgb[k] = m_encode[std::size_t(std::clamp(sum[k], 0.0f, 1.0f) * EncodeSteps + 0.5f)];
+    // Interpolation can stray outside 0 to 1, hence the clamp, which comes before the root; a sum
+    // of 0.5 has the root 0.7071 and reads entry 2,896.
+    for (int k = 0; k < 3; ++k) {
+        const float root = std::sqrt(std::clamp(sum[k], 0.0f, 1.0f));
+        rgb[k] = m_encode[std::size_t(root * EncodeSteps + 0.5f)];
+    }
 }
 
 template <int Colours>
